Lines can be marked in the source editor, but no Ctrl+letter shortcut leads to them, so revisiting marked lines in a long program means scrolling. Make Ctrl+G move the caret to the next marked line and Ctrl+B to the previous one, wrapping around at the ends.

The Ctrl branch of OnKey turns a key into a letter and compares it with a short chain of commands, among them V for Paste and X for Cut. G and B match none of them, so both keys do nothing today. The control already calls ToggleMark, and the model keeps the marked lines in mMarks, in order. What is missing is a way for the caret to travel to them.

A mark is stored as its line's mLineStarts entry, which is the index of the line feed before that line, or -1 for the first line. Positions count from 1, so the line starts at the entry plus 2. I can therefore search mMarks directly, with the caret line's entry as the key, and need no loop over lines. Going forward, upper_bound finds the first mark beyond the caret's line. Going back, the element before lower_bound is the last mark above it. Both searches skip the caret's own line unless it holds the only mark. The search fits in a local helper beside IsWordChar, so the class declaration stays as it is. SetCaretPos with extend false then does the move, and it should also drop the selection, scroll the line into view and request the refresh, as it does for the arrow keys.

Take the text "A\nB\nC\nD", whose line table is {-1, 1, 3, 5, 7}, with lines 1 and 3 marked, so mMarks is {1, 5}. With the caret at position 1, Ctrl+G leaves it there today. With the change it goes to position 3, before B, then to position 7, before D, and a third press wraps back to 3. Ctrl+B from position 1 finds no mark above and wraps to position 7.

Without marks the new branch is not entered, so the keys still do nothing and front() or back() is never called on an empty list. If the only mark is on the caret's own line, both keys go to the start of that line. A test should pin down both directions, the wrap at either end, a mark on the first line (entry -1, position 1) and the empty list.

@@ -32,6 +32,18 @@
 bool IsWordChar(wxUniChar ch)
 {
     return CharFuncs::IsIdentifier(wxString(ch));
+}
+
+// The mark after (dir > 0) or before the line with the table entry from, going round at the ends.
+// The marks are in order, and there is at least one.
+int NeighbourMark(const std::vector<int>& marks, int from, int dir)
+{
+    if (dir > 0) {
+        const auto next = std::upper_bound(marks.begin(), marks.end(), from);
+        return next != marks.end() ? *next : marks.front();
+    }
+    const auto next = std::lower_bound(marks.begin(), marks.end(), from);
+    return next != marks.begin() ? *(next - 1) : marks.back();
 }
 } // namespace
 
@@ -568,7 +580,11 @@
             Copy();
         else if (letter == 'V')
             Paste();
-        else if (letter == 'X') {
+        else if ((letter == 'G' || letter == 'B') && !mMarks.empty()) {
+            // To the next or previous marked line: its first position is its table entry plus 2.
+            const int dir = letter == 'G' ? 1 : -1;
+            SetCaretPos(NeighbourMark(mMarks, mLineStarts[miCaretLine], dir) + 2, false);
+        } else if (letter == 'X') {
             Cut();
             ApplyMarkUp();
         }
